The studio can replace the CRT shader while the show runs, but the vignette is worked out into a texture once. If a new source's vignette reads `time`, `kick` or `iChannel0`, the picture keeps the vignette computed with those uniforms at zero, so the author's animation never appears. Such a source should be drawn by the CRT program that evaluates the vignette itself, while a vignette that depends on pixel position alone should still come from the texture. The stored values should also not depend on whether blending, alpha test or scissor test happens to be enabled when the texture is drawn.

The vignette texture rests on one assumption, which is that the vignette is a function of the pixel's position and nothing else. `prepareVignetteMap` compiles a fill program and a mapped program from the CRT source, draws the first into a float texture once, and lets the second read that texture in every frame. The present lines accept any source for which both programs build, so the assumption itself is never checked.

The header promises position alone for the CRT's vignette, and that is a fair promise for the embedded shader. The studio is different, because it passes live sources to the same function. An author who makes the vignette pulse with the music adds `kick` to it, and both programs still link without complaint. The fill program is then used without any uniform being set, so `kick` has its initial value of zero when the texture is drawn.

Take a pixel where the static part of such a vignette is 0.5 and the author multiplies it by `1.0 + kick`. In a frame where `kick` is 1.0 the source asks for 1.0. Under the present lines the texture holds 0.5 for that pixel, and the mapped program multiplies by 0.5 in every frame. Under the new lines the function returns before the mapped program is built, `crtMappedProgram` stays 0, and the CRT pass uses the program that computes 1.0 itself.

To detect this I ask the driver instead of searching the source text. A text search for `kick` would have to find the body of `vignette`, follow the functions it calls and expand macros, and it would be a second, weaker GLSL front end. The fill program already contains the answer: its entry point calls `vignette`, and the CRT's own main survives only as `crtMain`, which nothing calls. A uniform that only `crtMain` reads is therefore not active, and `glGetUniformLocation` returns -1 for it. Any other value means the vignette can reach that uniform.

I check three names: `time`, `kick` and `iChannel0`. The first two are the uniforms whose locations the resources keep for the CRT pass, and the third is the sampler for the image being shown, which changes with every frame. Counting active uniforms with `glGetProgramiv` looks more general, but built-in uniforms such as the matrices can be included in that count, and a pass-through vertex shader may well use one. That would reject sources that are perfectly suitable. A uniform with some other name is probably never set by the pass, so it would be constant anyway.

A driver may be cautious and report a uniform as active although only the uncalled `crtMain` reads it. In that case the function declines a map it could have used. The CRT pass then evaluates the vignette for each pixel, which costs time but gives the right picture, so the error falls on the safe side. What the check does not examine is the `uv` that the CRT passes to `vignette`; it concerns the vignette function only.

The second weakness is in the draw itself. The fill shader writes `vec4(vignette(...))`, so alpha carries the vignette too, and the present lines set the view, the front face and the program but leave the enabled tests and blending as they find them. When the studio replaces a shader in the middle of a show, that state is whatever the last drawing left. With the usual source-alpha blending enabled, a fragment of 0.5 over a texel that happens to be 0 is stored as 0.25. The old texel is in fact undefined, because the texture is allocated with a null pointer, so even that wrong value is not dependable. Under the new lines the same pixel is stored as 0.5.

Writing an alpha of 1.0 would cure source-alpha blending but not additive blending, and a scissor rectangle would still leave texels undefined. I prefer to disable blending, the alpha test and the scissor test around the quad. Depth and stencil tests need no treatment, since `flatTarget` has only a colour attachment and those tests pass without a buffer to test against.

The caller should get its state back, so `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` enclose the three `glDisable` calls and the quad. I push only after `setup2DView`, `glLoadIdentity` and `glFrontFace(GL_CW)`, because the header says that the function leaves the 2D view and clockwise front faces behind. Anything that `setup2DView` itself enables or disables therefore also persists as it does today. The fixed-function calls already in use here mean a compatibility context, where the attribute stack is available.

The drawing moves into a helper of its own, which separates the quad's size from the texture's size. The two must agree, or some texels would never be written, so both take `mapWidth` and `mapHeight` with the present values 640 and 480. The uniform check goes directly after the fill program is built, which avoids compiling a mapped program that would be deleted at once. On that path only the fill program exists, so it alone has to be deleted, and no texture or framebuffer state has been touched yet.

A test should pin down both behaviours. A CRT source whose `vignette` multiplies by `1.0 + kick` should leave `crtMappedProgram` and `vignetteTexture` at 0, and the embedded source prepared afterwards should give both again on a driver that supports the float target. A further test should enable blending, the alpha test and a small scissor rectangle before the call. It should then compare the texture with one made while all three are disabled, and confirm that all three are still enabled afterwards.

@@ -15,6 +15,14 @@
 const char* const vignetteUse = "* vignette(uv) *";
 const char* const mainOpening = "void main() {";
 
+// What changes between frames for the CRT program: its two uniforms and the image it shows. A
+// vignette that reads any of them cannot be worked out once.
+const char* const frameInputs[] = {"time", "kick", "iChannel0"};
+
+// The map has one texel for each pixel of the CRT pass.
+const int mapWidth = 640;
+const int mapHeight = 480;
+
 bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return false;
@@ -30,7 +38,8 @@
 }
 
 // The CRT source whose entry point writes the vignette of each pixel; its own main is kept,
-// renamed, so that every function it relies on is compiled as it is there.
+// renamed, so that every function it relies on is compiled as it is there. Nothing calls the
+// renamed main, so a uniform is active in this program only where the vignette can reach it.
 std::string vignetteFillSource(const std::string& crt) {
   std::string text = crt;
   if (!replaceOnce(text, mainOpening,
@@ -39,6 +48,35 @@
     return "";
   }
   return text;
+}
+
+// Whether the vignette in the fill program depends on more than the pixel's position. The driver
+// that linked the program answers, so an input read through another function or a macro counts
+// too. A driver that reports too many only costs the map, never the picture.
+bool variesByFrame(GLuint fillProgram) {
+  const GlEntryPoints& gl = glEntryPoints;
+  for (const char* const name : frameInputs) {
+    if (gl.glGetUniformLocation(fillProgram, name) != -1) return true;
+  }
+  return false;
+}
+
+// Draws the vignette into the bound framebuffer with the quad the CRT pass draws, over the whole
+// target: each pixel runs once, at its centre. Leaves the 2D view and clockwise front faces.
+void drawVignette(GLuint fillProgram) {
+  setup2DView(mapWidth, mapHeight);
+  glLoadIdentity();
+  glFrontFace(GL_CW);
+  glEntryPoints.glUseProgram(fillProgram);
+  // Every texel must receive the float as the shader gives it, and alpha carries the vignette
+  // too: nothing left enabled by earlier drawing may blend, reject or clip it. The target has no
+  // depth or stencil buffer, so those tests always pass.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  drawViewQuad(mapWidth, mapHeight);
+  glPopAttrib();
 }
 
 void dropPrograms(GLuint fill, GLuint mapped) {
@@ -60,6 +98,11 @@
   if (mapped.empty() || fill.empty()) return;
   std::string log;
   const GLuint fillProgram = buildReplacementProgram(vertexSource, fill.c_str(), &log);
+  if (fillProgram && variesByFrame(fillProgram)) {
+    // A map would freeze this vignette: the CRT pass keeps the program that works it out itself.
+    deleteReplacedProgram(fillProgram);
+    return;
+  }
   const GLuint mappedProgram = buildReplacementProgram(vertexSource, mapped.c_str(), &log);
   if (!fillProgram || !mappedProgram) {
     dropPrograms(fillProgram, mappedProgram);
@@ -69,19 +112,12 @@
   // Made on unit 1, where it stays, so that unit 0 keeps the texture the passes left there.
   gl.glActiveTexture(GL_TEXTURE1);
   GLuint texture = createTextureObject(GL_NEAREST, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 640, 480, 0, GL_RED, GL_FLOAT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, mapWidth, mapHeight, 0, GL_RED, GL_FLOAT, nullptr);
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, r.flatTarget);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const bool drawable = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (drawable) {
-    // The quad the CRT pass draws, over the whole target: each pixel runs once, at its centre.
-    setup2DView(640, 480);
-    glLoadIdentity();
-    glFrontFace(GL_CW);
-    gl.glUseProgram(fillProgram);
-    drawViewQuad(640, 480);
-  }
+  if (drawable) drawVignette(fillProgram);
   // Detach before the texture can be read, and before it is deleted when unusable.
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.cubeViewTexture, 0);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
